Package scripts can show a web address in the program, but they have no way to take the member to an album. Add a host function, callable as "BVAction_BrowseToAlbum", that takes the album GUID and the owner's user GUID, so packages can lead straight to an album.

A script reaches the program through the names in the table in FindHostFunction, and that table holds only running, URL, call and redirect functions. An action that names "BVAction_BrowseToAlbum" matches no entry today, so it has nothing to call. The program already declares EV_CP_BROWSE_TO_ALBUM, which carries an album GUID and the owner's user GUID as two texts. What is missing is a function that takes both texts from the script and fires that event.

I use this event rather than a special address passed to BVAction_EmbedURL, because the event has a typed place for each GUID and needs no address format of its own. The function can stay in the anonymous namespace, since scripts find it through the table and no other file needs its declaration. It keeps the HostFunction signature and returns -1 on every path, in line with the opening comment. That comment speaks of a single first argument, so its wording has to change to allow for two.

FirstText already tests the count, the null pointer and the type, so I can use it for both arguments. Once it returns an album text, args is not null and argc is at least 1, so calling it again with argc - 1 and args + 1 is safe. With only one argument, that second call gets a count of 0 and returns null before it reads anything. An empty GUID identifies nothing, so I ignore the call when either text is empty.

For the texts "A1" and "U7", the table has no matching entry today; with the new function, the event fires with "A1" and "U7" in that order. For "A1" alone, or "A1" followed by an integer, nothing fires and the result is -1. A test should look the function up by name, check the order of the two values, and check that a missing, empty or non-text owner fires nothing. Whether the subscriber copes with a GUID it does not know still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives package scripts their way into the program: FindHostFunction turns a function name into an
- * address, and the function called through it reads its first argument as text and hands it on.
+ * address, and the function called through it reads one or two leading arguments as text and hands
+ * them on.
  * The result is -1 on every path, whether the call did something or ignored its input, so a script
  * learns nothing from it. The engine is also created and destroyed here, which keeps new and
  * delete paired.
@@ -35,6 +36,19 @@
     return reinterpret_cast<const char*>(args[0].value);
 }
 
+// Browses to an album: the first argument is the album GUID, the second the owner's user GUID.
+int BVAction_BrowseToAlbum(const char*, int argc, const ScriptArg* args)
+{
+    const char* album = FirstText(argc, args);
+    if (!album || !*album)
+        return -1;
+    // The first text was found, so args is not null and the remaining arguments start at args + 1.
+    const char* owner = FirstText(argc - 1, args + 1);
+    if (owner && *owner)
+        EV_CP_BROWSE_TO_ALBUM.Fire(album, owner);
+    return -1;
+}
+
 // BVAction_Call compares against this list before the symbol lookup, so a name that is not in it
 // never reaches dlsym.
 constexpr std::array<std::string_view, 3> kCallableNames = {"_InviteHistory", "_AlbumHistory", "_ImageHistory"};
@@ -53,6 +67,7 @@
         {"BVAction_GoURL", &BVAction_GoURL},
         {"BVAction_EmbedURL", &BVAction_EmbedURL},
         {"BVAction_Call", &BVAction_Call},
+        {"BVAction_BrowseToAlbum", &BVAction_BrowseToAlbum},
         {"BVRedirect_GoURL", &BVRedirect_GoURL},
         {"BVRedirect_EmbedURL", &BVRedirect_EmbedURL},
     };
